When one of the two doll checks in the workshop picture test fails, the message gives only a share of changed pixels, and the frame drawn without the doll is lost. Nobody can tell whether the doll moved, shrank, spread under the panel or was not drawn at all. I want the run to leave the room without the doll and a view of what hiding it changed, next to the existing picture for each window size. A failing doll check should also say where the changes lie. The existing checks and their limits must stay as they are.

The test judges the doll by comparison. It takes `shot` with the doll in place, hides `creator.preview->root`, steps the app once more and takes `empty`. `changed` then gives the share of pixels in a box whose colour differs clearly between the two frames. One check wants more than 0.08 of the box on the left to change, and the other wants less than 0.001 of the right half to change.

The trouble is what remains after a failure. `changed` reduces the whole comparison to one float, so the message can only set a share against a limit. `empty` lives only in the loop body and is never written out, while the header comment promises a single picture, `workshop-WxH.png`. A share of 0.03 on the left fits a doll that moved, a doll that shrank and a doll that was barely drawn. Telling these apart means adding temporary code and running the test again on the same machine.

Two things would answer the question directly: the second frame itself, and a picture of the pixels the comparison counts. I also want a short text on the failing check, because a log is often all that is at hand. I therefore keep the limits and the boxes untouched and only make the existing comparison explain itself.

The new picture has to use exactly the same rule as the checks, or it would mislead. Today that rule sits inside the loop of `changed`: the largest of the three channel differences must be above 24. I move it into `differs`, which both `changed` and the new `compare` call. The comparison stays strict, so a difference of exactly 24 still does not count, and `changed` returns the same share for the same frames.

`compare` walks the whole frame and yields a picture and a box. Unchanged pixels become a grey at half brightness, so the room stays recognisable, and changed ones become pure red. For example, a pixel of (200, 120, 90) in `shot` against (230, 150, 120) in `empty` differs by 30 and comes out as (255, 0, 0). A pixel of (210, 150, 120) in both frames sums to 480, and a sixth of that gives grey 80. Alpha is 255 everywhere, so the premultiplied format of `eng::Image` makes no difference here.

Orientation needs care, because the boxes in the checks are in overlay points with y growing upwards, while image rows run from top to bottom. `pixel` already does that flip for reading, so I write to row `a.height - 1 - y` and the saved picture stands upright. The box stays in overlay points, which lets its numbers be set directly against bounds such as `0.2 * w` and `0.75 * h`. Its upper edges lie one past the last changed pixel, so a single changed pixel at (10, 20) reads as x 10..11, y 20..21.

For the box I use `eng::OverlayRect`, which already has a null value that disappears in `united`. Starting from `none()` means the first changed pixel sets the box without a special case. If hiding the doll changes nothing at all, the box stays null and `describe` says so in words. That is a useful message in itself, since it points at a doll that was never drawn. With a doll too far to the right, the current message gives only the failing share, whereas the new one could add a span such as x 600..900, y 120..650.

I considered asserting on the box as well, for instance that it ends left of the middle. I decide against it because the second frame is drawn later than the first, and anything that moves in the room could change a few stray pixels. The existing limit of 0.001 allows for that, whereas a bounding box is stretched by a single such pixel. The box is therefore a hint for whoever reads the failure, and the shares remain the judgement.

I also considered writing the extra pictures only after a failure. That could leave old files from an earlier failure lying beside a fresh good picture, and a failure at the first window size would still count at the second. Writing them every time is simpler and costs two more PNG files per size. They take the prefixes `empty-` and `changes-` before the existing `name`, so the established picture keeps its name.

`compare` reads both frames over the full size of the first, so I assert beforehand that the widths and heights of `shot` and `empty` agree. Both come from the same window, so this should always hold, and a mismatch then stops the test instead of reading outside an image. The two writes are checked with `EXPECT_TRUE`, and the header comment has to name the new files. A separate test for the helpers seems unnecessary, as the doll checks exercise `differs` at both window sizes.

@@ -1,5 +1,7 @@
 // The workshop as the game opens it, drawn by the real renderer headless with its panel over the
 // room: writes <build>/workshop-WxH.png and checks where the doll, the room and the panel show.
+// Beside it go empty-workshop-WxH.png, the room without the doll, and changes-workshop-WxH.png,
+// what hiding the doll changed.
 
 #include <algorithm>
 #include <string>
@@ -35,13 +37,51 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether the colour at a point of the overlay differs clearly between frames.
+bool differs(const eng::Image& a, const eng::Image& b, glm::dvec2 point) {
+  const glm::vec3 d = glm::abs(pixel(a, point) - pixel(b, point));
+  return std::max({d.r, d.g, d.b}) > 24.0f;
+}
+
+// Where two frames differ clearly.
+struct Comparison {
+  eng::Image picture;  // the first frame in dim grey, the differing pixels in red
+  eng::OverlayRect box = eng::OverlayRect::none();  // around the differing pixels, in overlay points
+};
+
+// Compares two whole frames of the same size.
+Comparison compare(const eng::Image& a, const eng::Image& b) {
+  Comparison found;
+  found.picture = eng::Image(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::vec3 colour = pixel(a, {x, y});
+      const int grey = int((colour.r + colour.g + colour.b) / 6.0f);
+      const bool differing = differs(a, b, {x, y});
+      std::uint8_t* p = found.picture.pixel(x, a.height - 1 - y);
+      p[0] = std::uint8_t(differing ? 255 : grey);
+      p[1] = p[2] = std::uint8_t(differing ? 0 : grey);
+      p[3] = 255;
+      if (differing) found.box = found.box.united(eng::OverlayRect::spanning({x, y}, {x + 1, y + 1}));
+    }
+  return found;
+}
+
+// The box of a comparison in words, for the message of a failed check.
+std::string describe(const eng::OverlayRect& box) {
+  if (box.null) return "no pixel changed clearly";
+  const auto span = [](double from, double to) {
+    return std::to_string(int(from)) + ".." + std::to_string(int(to));
+  };
+  return "the changed pixels span x " + span(box.minX(), box.maxX()) + ", y " + span(box.minY(), box.maxY());
+}
+
 // Share of the pixels in a box of the overlay's points whose colour differs clearly between frames.
 float changed(const eng::Image& a, const eng::Image& b, glm::dvec2 from, glm::dvec2 to) {
   int n = 0, all = 0;
   for (int y = int(from.y); y < int(to.y); ++y)
     for (int x = int(from.x); x < int(to.x); ++x) {
-      const glm::vec3 d = glm::abs(pixel(a, {x, y}) - pixel(b, {x, y}));
-      n += std::max({d.r, d.g, d.b}) > 24.0f;
+      n += differs(a, b, {x, y});
       ++all;
     }
   return float(n) / float(all);
@@ -77,12 +117,17 @@
     app.step(frames);
     const eng::Image empty = app.snapshot();
     creator.preview->root->hidden = false;
+    ASSERT_EQ(empty.width, shot.width);
+    ASSERT_EQ(empty.height, shot.height);
+    const Comparison doll = compare(shot, empty);
+    EXPECT_TRUE(eng::writePNG(empty, DOVIDU_BINARY_DIR "/empty-" + name));
+    EXPECT_TRUE(eng::writePNG(doll.picture, DOVIDU_BINARY_DIR "/changes-" + name));
 
     const CreatorUI& ui = creator.ui;
     const double w = size.x, h = size.y;
     // The doll stands left of the screen's middle, clear of the panel, on the turntable.
-    EXPECT_GT(changed(shot, empty, {0.2 * w, 0.25 * h}, {0.38 * w, 0.75 * h}), 0.08f);
-    EXPECT_LT(changed(shot, empty, {0.5 * w, 0.0}, {w, h}), 0.001f);
+    EXPECT_GT(changed(shot, empty, {0.2 * w, 0.25 * h}, {0.38 * w, 0.75 * h}), 0.08f) << describe(doll.box);
+    EXPECT_LT(changed(shot, empty, {0.5 * w, 0.0}, {w, h}), 0.001f) << describe(doll.box);
     // The panel is dark ink over the room; the room behind the title is bright clay.
     const eng::OverlayRect parts = ui.rowRects.at(Creator::Row::parts);
     const glm::vec3 panel = pixel(shot, {parts.mid().x, ui.rowRects.at(Creator::Row::name).minY() - 2 * ui.u});
